While a long row works on the Trace Cleaner's result panel, its own count climbs, but the total and total size below the grid stand still until the row is done, and a preview's Size cell stays empty. On a big folder the panel contradicts itself, and if an error escapes the routine the totals omit what was already removed.

The total should move with a pending row's count, and the total size should grow as files go in any row. A preview should fill in a pending row's size as it works. The figures after a completed run must stay as they are.

A pending row and the totals below it are updated at different moments. `PendingRowProgress::ShowCount` and `EntryProgress::ShowCount` both call `results_.ShowPendingCount(count)` and then dispatch pending input, and neither touches `TotalResult` or `TotalSize`. Those two labels are written by `ShowTotals`, which needs a total that includes the row's result, and that result exists only once the routine has returned.

The Size column of a preview has the same delay. `Execute` and `ExecuteEntry` call `SizeText(before)` after the routine is done, so the cell has nothing to show while a large folder is being counted. The information is available earlier, because `Cleaners::Removed()` is documented as what the run has removed, or would remove, of files so far.

Take a concrete case. The total stands at "12" and a pending row's routine calls `ShowCount(1)`, `ShowCount(2)` and `ShowCount(3)`, then returns 3. Today the row's cell reads 1, 2, 3 while `TotalResult` keeps reading "12", and it becomes "15" only after the return. With the change the label reads "13", "14" and "15" in step with the cell, and the update after the row finds "15" already there and leaves it alone.

The delay matters most when the routine does not return normally. If an error escapes after `ShowCount(3)`, the total is left at "12" and `removed_` still holds the figures from before the row, although files may be gone. Updating both during the row fixes that without catching anything, so the error still propagates exactly as it does now.

The first design question is where the row's progress gets the total it adds to. `Execute` and `ExecuteEntry` take only the item or the entry, and their signatures are declared in the header, which I want to leave alone. The total as it stood before the row is already on the panel, because `ShowTotals` writes it with `std::to_string`. A small `ShownTotal` function therefore reads it back from `TotalResult`. This matches how the run treats its controls elsewhere: `AdvanceBar` reads the bar's position back before moving it, and `IsRunStopped` is defined by the caption of `bntStopFinish`.

The alternative is a new member for the running count, or an extra parameter on both functions. Either is more direct, but both mean changing the class declaration for a value that the label already holds exactly. Reading the label once, when the row's progress object is constructed, is enough, since the row adds its own count to that fixed base. It must not be read again on each count, or the row's counts would be added on top of each other.

The two pending-row classes currently duplicate their `ShowCount` and `StopRequested` bodies, and adding the totals to both would double that. I put the shared behaviour in one class, `LiveRow`, nested in `PendingRowProgress`. It adds the "Pending" row, remembers the `RemovedFiles` from before it, and updates the totals and the preview's size. `EntryProgress` holds one as well. I prefer this to deriving one class from the other, because their `Finish` methods really differ: an item's row gets its status there, while an entry's status has to wait until everything it left untouched has been reported.

The stop test is a second update point. A routine may remove files without announcing a new count, and the interface asks long cleaners to call `StopRequested` at least once per folder or entry. `LiveRow::StopRequested` therefore refreshes the totals before it runs `StopTest`. In both methods the labels are written before pending input is dispatched, so the painting that the dispatch handles already has the new text.

Row-after items need more restraint. Their `ShowCount` is documented as ignored, because the run writes their row when the routine returns, and I keep it that way: the count they pass never reaches `TotalResult`. The size can still be truthful, because it comes from `Removed()` and not from the routine's count. `RowAfterProgress` therefore calls `ShowTotals` with the unchanged total, which moves only `TotalSize`. The same class serves the `BeforeItems` step, where an announced count must not enter the total either, and with this design it does not.

`SizeText` has a side effect that would go wrong if it were called repeatedly. It appends to `sizes_` on every call that finds new files, and `Sizes()` promises one element for each row that shows a size. If a preview row's size were shown at 300 bytes and then at 812 bytes, the present `push_back` would leave two elements for the same row. The new code replaces the last element when its row matches, so only the 812 remains. Comparing against the last element is sufficient, because rows are filled one after another.

Frequent updates also raise the question of needless drawing. `ShowTotals` now goes through `ShowCaption`, which compares the label's present text first and writes only when it differs. `LiveRow` keeps the last size text it wrote for the same reason. That text is an `std::optional`, so the first update always writes the cell, even with an empty string, just as the present code does at the end of every preview row.

The final figures must stay as they are. A routine can show one count and return another, and today the row ends with the returned value. `LiveRow::End` keeps that rule: it writes the result into the row and updates the totals with the same number. If the routine shows 3 but returns 2 over a base of 12, the label reads "15" for a moment and settles at "14", which is also what the caller's own sum gives.

Little else has to change. `Execute` splits into a pending branch, which returns `progress.End(...)`, and the row-after path, which still takes `before`, adds its row and writes the preview size itself. `ExecuteEntry` keeps its status line as it is. A Start run still writes no Size cell, because `LiveRow` checks `kind_` before calling `SizeText`. Parsing the label needs `<cstdlib>`, and I include `<string_view>` because the new code names it directly.

A test should use a fake cleaner whose routine calls `ShowCount` several times, and should read `TotalResult` from inside the routine over a non-zero base. A second should let the fake's `Removed()` grow between two stop tests in a preview, expecting the Size cell and `TotalSize` to follow and `Sizes()` to hold one element for that row. A third should have a row-after item announce a count and expect `TotalResult` not to move before the return. A last one should throw after `ShowCount(3)` and check that the error escapes while the label includes the 3.

@@ -1,8 +1,10 @@
 #include "cleaning/cleaning_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -35,6 +37,17 @@
 // The bar's share of the 22 items when entries of the Applications tab follow them.
 constexpr int kItemsShare = 80;
 
+// The run's total as its label shows it: between two rows, the sum of the rows so far.
+int ShownTotal(const ui::ControlSet& controls) {
+  return std::atoi(controls.Caption(ControlId::TotalResult).c_str());
+}
+
+// Writes a label only when its text changes: the totals are brought up to date at every count
+// and every stop test of a routine, mostly with nothing new to say.
+void ShowCaption(ui::ControlSet& controls, ControlId label, std::string_view text) {
+  if (controls.Caption(label) != text) controls.SetCaption(label, text);
+}
+
 // Leaves running() false however the handler ends, an escaping error included.
 class RunningScope {
  public:
@@ -49,32 +62,75 @@
 
 }  // namespace
 
-// A pending-row item's routine fills its own row while it works.
+// A pending-row item's routine fills its own row while it works, and the totals follow the row.
 class CleaningRun::PendingRowProgress final : public CleanerProgress {
  public:
-  PendingRowProgress(CleaningRun& run, const CleaningItem& item) : run_(run), item_(item) {}
-  void ShowCount(int count) override {
-    run_.results_.ShowPendingCount(count);
-    run_.controls_.DispatchPendingInput();
-  }
-  bool StopRequested() override { return run_.StopTest(); }
+  // The pending row from its first count to its last; an entry's progress shares it. With the
+  // row move the run's total and total size and, in a preview, the row's own size.
+  class LiveRow {
+   public:
+    LiveRow(CleaningRun& run, std::string_view caption)
+        : run_(run), before_(run.cleaners_.Removed()), total_(ShownTotal(run.controls_)) {
+      run_.results_.AddRow(caption, "0", "Pending");
+    }
+    void ShowCount(int count) {
+      ShowSoFar(count);
+      run_.controls_.DispatchPendingInput();
+    }
+    // Files may go without a new count: the sizes are brought up to date here too.
+    bool StopRequested() {
+      ShowTotalsSoFar();
+      return run_.StopTest();
+    }
+    // The row ends with the count the total adds, whatever the routine showed last.
+    int End(int result) {
+      ShowSoFar(result);
+      return result;
+    }
+
+   private:
+    void ShowSoFar(int count) {
+      count_ = count;
+      run_.results_.ShowPendingCount(count);
+      ShowTotalsSoFar();
+    }
+    void ShowTotalsSoFar() {
+      run_.ShowTotals(total_ + count_);
+      if (run_.kind_ != RunKind::kPreview) return;
+      const std::string size = run_.SizeText(before_);
+      if (shown_size_ == size) return;
+      run_.results_.ShowLastRowCell(kSizeColumn, size);
+      shown_size_ = size;
+    }
+
+    CleaningRun& run_;
+    const RemovedFiles before_;  // what the rows above removed
+    const int total_;            // what the rows above add up to
+    int count_ = 0;
+    std::optional<std::string> shown_size_;  // none until the size cell is first written
+  };
+
+  PendingRowProgress(CleaningRun& run, const CleaningItem& item)
+      : run_(run), item_(item), row_(run, item.caption) {}
+  void ShowCount(int count) override { row_.ShowCount(count); }
+  bool StopRequested() override { return row_.StopRequested(); }
+  int End(int result) { return row_.End(result); }
   void Finish() override { run_.results_.FinishPendingRow(run_.FinishedText(item_)); }
 
  private:
   CleaningRun& run_;
   const CleaningItem& item_;
+  LiveRow row_;
 };
 
 // An entry's row is pending while it runs: its count shows as it grows, and what it left
 // untouched decides its status.
 class CleaningRun::EntryProgress final : public CleanerProgress {
  public:
-  explicit EntryProgress(CleaningRun& run) : run_(run) {}
-  void ShowCount(int count) override {
-    run_.results_.ShowPendingCount(count);
-    run_.controls_.DispatchPendingInput();
-  }
-  bool StopRequested() override { return run_.StopTest(); }
+  EntryProgress(CleaningRun& run, std::string_view caption) : run_(run), row_(run, caption) {}
+  void ShowCount(int count) override { row_.ShowCount(count); }
+  bool StopRequested() override { return row_.StopRequested(); }
+  int End(int result) { return row_.End(result); }
   void Finish() override {}
   void ReportUntouched(Untouched why, std::string_view reason) override {
     // A held database says more to the user than a damaged one: close the program and retry.
@@ -85,19 +141,29 @@
 
  private:
   CleaningRun& run_;
+  PendingRowProgress::LiveRow row_;
   std::optional<Untouched> untouched_;
 };
 
 // A row-after item's row does not exist while its routine works: the run writes it afterwards.
+// Meanwhile only the total size moves; the total waits for the row.
 class CleaningRun::RowAfterProgress final : public CleanerProgress {
  public:
-  explicit RowAfterProgress(CleaningRun& run) : run_(run) {}
-  void ShowCount(int) override { run_.controls_.DispatchPendingInput(); }
-  bool StopRequested() override { return run_.StopTest(); }
+  explicit RowAfterProgress(CleaningRun& run)
+      : run_(run), total_(ShownTotal(run.controls_)) {}
+  void ShowCount(int) override {
+    run_.ShowTotals(total_);
+    run_.controls_.DispatchPendingInput();
+  }
+  bool StopRequested() override {
+    run_.ShowTotals(total_);
+    return run_.StopTest();
+  }
   void Finish() override {}
 
  private:
   CleaningRun& run_;
+  const int total_;  // what the rows above add up to
 };
 
 CleaningRun::CleaningRun(ui::ControlSet& controls, Cleaners& cleaners)
@@ -158,19 +224,14 @@
 }
 
 int CleaningRun::Execute(const CleaningItem& item) {
+  if (item.mode == RowMode::kPendingRow) {
+    PendingRowProgress progress(*this, item);
+    return progress.End(cleaners_.Clean(item.cleaner, progress));
+  }
   const RemovedFiles before = cleaners_.Removed();
-  int result = 0;
-  if (item.mode == RowMode::kPendingRow) {
-    results_.AddRow(item.caption, "0", "Pending");
-    PendingRowProgress progress(*this, item);
-    result = cleaners_.Clean(item.cleaner, progress);
-    // The row ends with the count the total adds, whatever the routine showed last.
-    results_.ShowPendingCount(result);
-  } else {
-    RowAfterProgress progress(*this);
-    result = cleaners_.Clean(item.cleaner, progress);
-    results_.AddRow(item.caption, std::to_string(result), FinishedText(item));
-  }
+  RowAfterProgress progress(*this);
+  const int result = cleaners_.Clean(item.cleaner, progress);
+  results_.AddRow(item.caption, std::to_string(result), FinishedText(item));
   if (kind_ == RunKind::kPreview) results_.ShowLastRowCell(kSizeColumn, SizeText(before));
   return result;
 }
@@ -182,15 +243,21 @@
 std::string CleaningRun::SizeText(const RemovedFiles& before) {
   const RemovedFiles after = cleaners_.Removed();
   if (after.files == before.files) return {};
-  sizes_.push_back({results_.LastRow(), after.bytes - before.bytes});
-  return controls_.FormatByteSize(after.bytes - before.bytes);
+  const RowSize size{results_.LastRow(), after.bytes - before.bytes};
+  // A pending row's size is asked for again and again as it grows: the row keeps one element.
+  if (!sizes_.empty() && sizes_.back().row == size.row) {
+    sizes_.back() = size;
+  } else {
+    sizes_.push_back(size);
+  }
+  return controls_.FormatByteSize(size.bytes);
 }
 
 void CleaningRun::ShowTotals(int total) {
-  controls_.SetCaption(ControlId::TotalResult, std::to_string(total));
   removed_ = cleaners_.Removed();
-  controls_.SetCaption(ControlId::TotalSize,
-                       removed_.files ? controls_.FormatByteSize(removed_.bytes) : std::string());
+  ShowCaption(controls_, ControlId::TotalResult, std::to_string(total));
+  ShowCaption(controls_, ControlId::TotalSize,
+              removed_.files ? controls_.FormatByteSize(removed_.bytes) : std::string());
 }
 
 void CleaningRun::Run(RunKind kind) {
@@ -246,13 +313,9 @@
 }
 
 int CleaningRun::ExecuteEntry(const EntryItem& entry) {
-  const RemovedFiles before = cleaners_.Removed();
-  results_.AddRow(entry.caption, "0", "Pending");
-  EntryProgress progress(*this);
-  const int result = entry.routine(progress);
-  results_.ShowPendingCount(result);
+  EntryProgress progress(*this, entry.caption);
+  const int result = progress.End(entry.routine(progress));
   results_.FinishPendingRow(StatusText(EntryStatus(kind_, progress.untouched())));
-  if (kind_ == RunKind::kPreview) results_.ShowLastRowCell(kSizeColumn, SizeText(before));
   return result;
 }
 
